IfBlank and IfString measure a field's whole text before they look at what it holds. IfString's `$`, which only asks whether the text begins with the operand, even searches the entire text for a match anywhere. Scripts keep blocks of many thousand bytes in one field and test them repeatedly, so a condition that the first few bytes decide still costs a pass over the block. Blank tests and string comparisons should be settled without first finding the end of the field's text. Every condition must keep its present result, including start positions outside the text and empty operands.

Both conditions on field text start from `field_text`, which returns a `std::string_view` and therefore has to know where the text ends. The text runs to its first NUL, so building that view means scanning the field up to the NUL, or through its full capacity when the field is full. Only then does `blank_term` call `find_first_not_of`, and only then does `string_term` look at the operator.

For a short field this costs nothing worth mentioning. For a field filled by a block read it is most of the work. With a 30000-byte text that begins with "A", IfBlank today walks 30000 bytes to get the length, and then `find_first_not_of(' ')` stops at offset 0 and the field is not blank. The first byte alone decides the answer. With the new lines the loop in `blank_term` stops at offset 0, sees a byte that is neither a blank nor NUL, and gives the same false.

The `$` operator is worse, because it goes through `occurrence`, which searches the whole remaining text and returns a 1-based position that is then compared with 1. Take a text that starts with "xx" and has "ab" for the first time at offset 20000, tested with `$` against "ab". Today the length scan runs, `find` walks to offset 20000, `occurrence` returns 20001, and the comparison with 1 is false. The new `begins_with` takes a head of two bytes, "xx", finds it different from "ab", and returns false without touching the rest.

The cause in both places is that the text's length is computed before anyone knows whether it matters. So I want a representation of a field's text whose end is still open: a pointer and the number of storage bytes after it, with the rule that the text ends at the first NUL among them or after the last one. That is `OpenText`. Each operator then asks only for what it needs, and the NUL is looked for inside that part.

For `=`, `<` and `>` the part needed is one byte more than the right-hand side has. If the text differs from the operand within the operand's length, `compare_bytes` sees the difference there. If it does not, the extra byte shows whether the text goes on. A field that holds "abcd" compared with "ab" gives the head "abc", and `compare_bytes` returns 1, exactly as it does for the full text. I keep `compare_bytes` as it is, so the unsigned byte order stays the same, and put a small `compare_text` in front of it.

The `%` operator really may need to search the whole text. `find_in_text` in the fields header is made for this: it takes the start of the text and the size of its storage, and looks for the terminating NUL only up to a candidate match. A hit near the start of a long block then costs no scan of the remainder. There is a trade-off: when the pattern's first byte does not occur, the search may run over storage behind a short text's NUL. That is bounded by the field's capacity and is a plain `memchr`, so I accept it for the gain on long blocks. Writing a second search here would only duplicate that helper.

Empty operands need care, because `occurrence` treats an empty needle as found at the text's length plus one. For the text "abc" it returns 4, so `$` with an empty operand is false and `%` is true. For an empty text it returns 1, so both are true. A natural prefix test would call every text a match for the empty operand and silently change scripts. `begins_with` therefore handles an empty operand separately and is true only when the text is empty too, and `holds` returns true at once. That second check is also required because `find_in_text` asks for a non-empty pattern.

The start position is the other delicate point. Today a start below 1 counts as 1, and a start past the end yields an empty text. Without the length I cannot compare against `text.size()`, but I can check that no NUL lies in the bytes that are skipped. With "abc" in a field of capacity 10 and start 5, `open_text` skips four bytes, finds the NUL at offset 3 among them, and returns an empty text. With start 4 it skips exactly "abc", and the next byte is the NUL, so the head is empty as well. A start beyond the capacity is caught before anything is read.

I read the bytes through `field_bytes` rather than `field_data`. A field left as a view of a read window keeps its bytes outside the storage, and `field_data` would copy them in first, which would bring back the cost I want to avoid. The guard NUL cannot be read in a view, so nothing may depend on it. The loops and `memchr` calls here stop at the capacity and treat the end of the storage as the end of the text.

I considered making the condition stop evaluating once its result is settled, for example after a false term followed by `&`. That is a different change: each term also moves the position and can raise a statement error, and the documented rule is that every term is evaluated. The order of parsing in `string_term` also stays, with the operator still rejected in the `switch` after the operand has been taken, so the same statement errors appear.

Tests should pin down the results more than the speed. I would cover each operator with an empty text, an empty operand, a text equal to the operand, one that is a proper prefix of it, and one that extends it, each with and without `^`. Start positions of 0, 1, the text's length plus one, and beyond the capacity belong there too, as do bytes above 127 for `<` and `>`.

Two further cases deserve a test of their own. One is a field filled to its full capacity, where the text ends with the storage. The other is a short text with old bytes still behind its NUL, where `%` must not report a match from those leftover bytes. A blank test on a field that is a block view, checking that the field is still a view afterwards, would guard the choice of `field_bytes`.

@@ -1,6 +1,11 @@
 // The conditional statements: terms joined by '&' and '|' strictly left to right (no
-// precedence), every term evaluated, then ',' and the action.
+// precedence), every term evaluated, then ',' and the action. A term on a field's text does
+// not measure the text first: a field may hold a block of many thousand bytes, and its first
+// few settle most terms.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +42,24 @@
   perform_action(m, result);
 }
 
+// A text whose end has not been looked for: it ends at the first NUL of the `storage` bytes
+// at `data`, or after the last of them when none is NUL.
+struct OpenText {
+  const uint8_t* data;
+  size_t storage;
+};
+
+// The text of field `index` from the 1-based position `start` on. A start position below 1
+// counts as 1; one past the text's end names the empty text, so nothing outside the field is
+// ever compared.
+OpenText open_text(Machine& m, int index, int start) {
+  const uint8_t* bytes = field_bytes(m, index);
+  size_t capacity = field_capacity(m, index);
+  size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  if (from >= capacity || std::memchr(bytes, 0, from) != nullptr) return {bytes, 0};
+  return {bytes + from, capacity - from};
+}
+
 bool invert_mark(Machine& m) {
   if (m.peek() != '^') return false;
   m.advance();
@@ -45,17 +68,19 @@
 
 bool blank_term(Machine& m) {
   bool invert = invert_mark(m);
-  std::string_view text = field_text(m, parse_field_ref(m));
-  bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  OpenText text = open_text(m, parse_field_ref(m), 1);
+  size_t at = 0;
+  while (at < text.storage && text.data[at] == ' ') ++at;
+  bool blank = at == text.storage || text.data[at] == 0;
   return blank != invert;
 }
 
-// 1-based position of the first occurrence of `needle` in `hay`, 0 when none; an empty
-// needle is found at the terminator (length + 1).
-size_t occurrence(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return hay.size() + 1;
-  size_t at = hay.find(needle);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The first bytes of the text, at most `limit` of them; no byte after those is read.
+std::string_view text_head(const OpenText& text, size_t limit) {
+  size_t size = std::min(limit, text.storage);
+  const void* nul = std::memchr(text.data, 0, size);
+  if (nul != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data);
+  return std::string_view(reinterpret_cast<const char*>(text.data), size);
 }
 
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -63,6 +88,25 @@
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp compares as unsigned bytes
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// compare_bytes of the text and `right`. One byte more than `right` has is enough of the
+// text: it tells a longer text from an equal one.
+int compare_text(const OpenText& text, std::string_view right) {
+  return compare_bytes(text_head(text, right.size() + 1), right);
+}
+
+// An empty `right` counts as standing at the text's end, so only the empty text begins with it.
+bool begins_with(const OpenText& text, std::string_view right) {
+  if (right.empty()) return text_head(text, 1).empty();
+  return text_head(text, right.size()) == right;
+}
+
+// Every text holds an empty `right`.
+bool holds(const OpenText& text, std::string_view right) {
+  if (right.empty()) return true;
+  const char* data = reinterpret_cast<const char*>(text.data);
+  return find_in_text(data, text.storage, right, 0) != kNotFound;
 }
 
 bool string_term(Machine& m) {
@@ -76,18 +120,14 @@
   bool invert = invert_mark(m);
   uint8_t op = m.next();
   std::string_view right = take_text(m);
-  std::string_view text = field_text(m, f);
-  // A start position below 1 counts as 1; one past the text's end names the empty text, so
-  // nothing outside the field is ever compared.
-  size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  std::string_view left = from >= text.size() ? std::string_view() : text.substr(from);
+  OpenText left = open_text(m, f, start);
   bool value;
   switch (op) {
-    case '=': value = left == right; break;
-    case '<': value = compare_bytes(left, right) < 0; break;
-    case '>': value = compare_bytes(left, right) > 0; break;
-    case '$': value = occurrence(left, right) == 1; break;
-    case '%': value = occurrence(left, right) > 0; break;
+    case '=': value = compare_text(left, right) == 0; break;
+    case '<': value = compare_text(left, right) < 0; break;
+    case '>': value = compare_text(left, right) > 0; break;
+    case '$': value = begins_with(left, right); break;
+    case '%': value = holds(left, right); break;
     default: fail_statement(m, "Invalid string comparison operator");
   }
   return value != invert;
